The history cache file holds at most eight records, and the oldest are dropped. Anyone who moves between more than eight branch heads loses records they will soon need, so Git walks the history again. Let users set how many records are kept through the environment variable REVSTAMP_HISTORY_RECORDS, up to 50. Without a usable number the limit stays eight. A new limit applies the next time the file is written.

`kRecordsKept` fixes the number of records at 8. When `keep_history` composes the file, the new record counts as the first, and the loop copies older ones only until `count_kept` equals `kRecordsKept`. Suppose the file holds records for eight heads and a ninth head is stamped. The new file then holds the ninth head's record and the seven newest of the others, and the oldest is gone. Someone who cycles through ten branches keeps losing the record they are about to need, so those stamps have to walk the history again.

Simply raising the constant would make everyone's file larger for the sake of a few users. Eight is a sensible default for a few branches worked on side by side, so I prefer to leave it and let REVSTAMP_HISTORY_RECORDS override it. `Options` carries the run's other settings, but `keep_history` does not receive it. Reading the variable here with `getenv` leaves the function's signature alone, so its call in `src/main.cpp` and the one in the stream test stay valid.

The limit cannot be open-ended, because `kMostBytes` caps the file at 16384 bytes and a larger file is treated as not being of this format. If the tool wrote more than that, it would reject its own file on the next run. At its longest a record takes 287 bytes: the checksum, a version of 127 characters, two SHA-256 names, a ten-digit count, the separators and a CR LF line end. Fifty of those come to 14350 bytes, which still fits with the format line added. I want a `static_assert` to hold that relation, so that a later change to either constant cannot break it unnoticed. The comment on `kMostBytes` speaks of `kRecordsKept` and has to name the new upper bound instead.

For the value itself, 12 gives 12 and 1 keeps the newest record alone. A request for 100 gives 50, since someone who asks for many records is better served by the maximum than by the default. Zero, a negative number, an empty string, `ten` and `12x` all fall back to 8, as does an unset variable. I report nothing for a bad value, because the cache only ever spares a walk. With 12 set, the ninth head in the example above leaves nine records in the file.

Lowering the limit needs no special handling: the loop still reads every older record and merely stops copying sooner, so `last_kept` is worked out from the whole file as it is now. The surplus goes when the file is next written. The record format does not change. A test should keep nine heads with the variable unset and find the oldest missing, then repeat that with 12 and find all nine. It should also check that 100 stops at 50 records which can still be read back, and that `0` and `12x` behave like the default.

@@ -17,10 +17,29 @@
 // The file's first line: a file of another format is read as no record, and written anew. Format
 // 1's records were kept from walks that may have failed or hung on a commit-graph's dates.
 static const char kFormat[] = "revstamp history cache 2\n";
-// Enough for a few branches worked on side by side; the oldest record goes first.
+// Enough for a few branches worked on side by side, unless REVSTAMP_HISTORY_RECORDS asks for
+// another number; the oldest record goes first.
 constexpr int kRecordsKept = 8;
-// Far beyond kRecordsKept records: a larger file is not this format's.
+// The most that REVSTAMP_HISTORY_RECORDS can ask for.
+constexpr int kMostRecordsKept = 50;
+// A record at its longest: its checksum, a version of 127 characters, two SHA-256 names, a count
+// of ten digits, what stands between them, and a line end of CR LF.
+constexpr size_t kLongestRecord = 287;
+// Beyond kMostRecordsKept records at their longest: a larger file is not this format's.
 constexpr size_t kMostBytes = 16384;
+static_assert(sizeof kFormat + kMostRecordsKept * kLongestRecord <= kMostBytes,
+              "a full records file must be read back");
+
+// How many records the file is to hold: what REVSTAMP_HISTORY_RECORDS says, kMostRecordsKept at
+// most; kRecordsKept when it is unset or no whole number above 0.
+static int records_to_keep() {
+  const char *text = getenv("REVSTAMP_HISTORY_RECORDS");
+  if (text == nullptr) return kRecordsKept;
+  char *end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (wanted < 1 || *end != '\0') return kRecordsKept;
+  return wanted < kMostRecordsKept ? static_cast<int>(wanted) : kMostRecordsKept;
+}
 
 // FNV-1a, 64 bits: a record cut short or changed by hand fails it.
 static unsigned long long checksum(const char *bytes, size_t size) {
@@ -191,12 +210,13 @@
   // commit is this one's was kept where its date was below 2^34.
   bool last_kept = false;
   char *next = read_records(key.records, records) ? records.bytes + sizeof kFormat - 1 : nullptr;
+  const int most_kept = records_to_keep();
   for (int count_kept = 1; next != nullptr && *next != '\0';) {
     const char *older = checked_body(next, next);
     if (older == nullptr) continue;
     const char *older_last = strrchr(older, '\t');
     last_kept |= older_last != nullptr && strcmp(older_last + 1, last) == 0;
-    if (count_kept == kRecordsKept || strncmp(older, body.bytes, key_size) == 0) continue;
+    if (count_kept == most_kept || strncmp(older, body.bytes, key_size) == 0) continue;
     append_record(kept, older, strlen(older));
     ++count_kept;
   }
